Older TIFF files can mark an alpha channel with a Matteing entry instead of ExtraSamples. We ignore that entry, so the alpha sample of such a grey or RGB image has no known meaning. Read it as associated alpha, so that transparency can be recognised.

`structure.extraSamples` is filled from the ExtraSamples entry, and nothing in `readSamples` consults any other source for the meaning of the last samples. Writers that predate TIFF 6.0 store tag 32995, Matteing, where 1 says that an associated alpha sample follows the colours. For such a file `extraSamples` stays empty, although the directory does say what the last sample is. `TiffSource.cpp` takes its structure from `readStructure`, so the information is lost before any pixel is handled.

I translate Matteing into the value that `extraSamples` already uses for associated alpha, which is 1. A separate field in `Structure` would force users of the structure to know two spellings of the same fact. ExtraSamples wins whenever it is present, because it is the standard entry and can say more than Matteing, for example that alpha is unassociated. The tag number stays a local constant, since only this one check needs it by name.

Matteing does not say how many colour samples there are, so I accept it only where the sample count leaves room for exactly one alpha sample: two samples for `MinIsWhite` or `MinIsBlack`, and four for `Rgb`. Otherwise a contradictory three-sample RGB file would have its blue sample declared alpha. This check needs `structure.photometric`, so it has to run after that member is set. It then also works with the result of `guessedPhotometric`, which is `Rgb` for three or more samples.

Take an RGB directory with four samples, Matteing 1 and no ExtraSamples: `extraSamples` is empty today and becomes {1}. With ExtraSamples 2 beside the same Matteing entry, it is {2} both before and after. A test should pin down both cases, the two-sample grey image, Matteing 0, and three-sample RGB with Matteing 1, where the last two leave `extraSamples` empty. Code that works with `extraSamples` probably treats this 1 like one read from ExtraSamples, but that still has to be checked with a real picture.

@@ -69,6 +69,20 @@
     bool const isFax =
         structure.compression >= compression::kCcittRle && structure.compression <= compression::kCcittFax4;
     return isFax ? Photometric::MinIsWhite : Photometric::MinIsBlack;
+}
+
+// Writers from before TIFF 6.0 know no ExtraSamples; their Matteing entry is 1 where one sample of associated
+// alpha follows the grey or RGB samples.
+bool hasMatteing(Structure const& structure, Fields const& fields)
+{
+    constexpr std::uint16_t kMatteing = 32995;
+    if (fields.has(tag::kExtraSamples) || fields.get(kMatteing, 0) != 1)
+        return false;
+    if (structure.photometric == Photometric::Rgb)
+        return structure.samplesPerPixel == 4;
+    bool const isGrey = structure.photometric == Photometric::MinIsWhite
+        || structure.photometric == Photometric::MinIsBlack;
+    return isGrey && structure.samplesPerPixel == 2;
 }
 
 Result<void> readSamples(Structure& structure, Fields const& fields)
@@ -102,6 +116,8 @@
     structure.photometric = fields.has(tag::kPhotometric)
         ? Photometric {asInt(fields.get(tag::kPhotometric, 1))}
         : guessedPhotometric(structure);
+    if (hasMatteing(structure, fields))
+        structure.extraSamples.push_back(1); // associated alpha
     structure.isPlanar = samples > 1 && fields.get(tag::kPlanarConfiguration, 1) == 2;
     structure.isBitReversed = fields.get(tag::kFillOrder, 1) == 2;
     structure.inkCount = asInt(fields.get(tag::kNumberOfInks, 4));
